The OpenCL stand-in can make just one query fail per run, and only a device query: FAIL_DEVICE_QUERY takes a single number. A test therefore cannot show what a program does when two device properties are missing together, or when the platform, build or kernel work-group information is refused.

Let FAIL_DEVICE_QUERY take several numbers separated by commas, and let FAIL_PLATFORM_QUERY, FAIL_BUILD_QUERY and FAIL_WORK_GROUP_QUERY do the same for clGetPlatformInfo, clGetProgramBuildInfo and clGetKernelWorkGroupInfo. Listed queries fail with CL_INVALID_VALUE. A single number in FAIL_DEVICE_QUERY must work as before, and a listed name query fails even if a replacement name is set.

The failure switch exists today in exactly one entry. clGetDeviceInfo reads FAIL_DEVICE_QUERY, converts it with strtoul in base 0, and returns CL_INVALID_VALUE when the resulting number equals the query it was asked for. The conversion has a null end pointer, so whatever follows the first number is silently dropped. A person who writes two numbers with a comma gets the first one and no sign that the second was ignored.

The other entries that report information have no such switch. clGetPlatformInfo can only have its name replaced. clGetProgramBuildInfo and clGetKernelWorkGroupInfo are FORWARD lines, so their answers are always those of the real loader. A program that asks for the build log or for the kernel's work-group size has to handle a refusal there too, and on a working driver that path is hard to reach on purpose. Reaching such paths is what this stand-in is for.

I want one rule for all four entries, so the parsing moves into a helper in the anonymous namespace, queryfails, which takes the name of a variable and the number of a query. It walks the text item by item: it converts the item with strtoul, compares the number, and then uses strchr to find the next comma. strtoul stops at a comma by itself, so there is no need to copy the text or cut it up, and strchr comes from cstring, which the file already uses for strlen and memcpy.

Take FAIL_DEVICE_QUERY set to 0x1004,0x1002. Under the present lines strtoul gives 4100, so a query for 0x1004 fails, but a query for 0x1002, which is 4098, does not match and goes on to the real loader. With the helper, the query for 4098 misses on the first item, the pointer moves past the comma, the second item converts to 4098, and the entry returns CL_INVALID_VALUE. A query for 0x102B matches neither item and is treated as it is now.

A single number has to keep its meaning, because existing tests probably set it that way. With 0x1004 alone, the first pass compares 4100 exactly as the present line does, strchr finds no comma, and the loop ends. Decimal 4100 still works, since the base stays 0. The conversion to cl_uint is the same one as today, because cl_device_info and the other query types are typedefs of cl_uint in the OpenCL header. That is also why one helper can serve all four entries without a template.

I considered a single variable that covers all four entries, since the query numbers of the different kinds do not overlap in the OpenCL header. It would be shorter, but the setting in a test would then not say which call is meant to fail, and FAIL_DEVICE_QUERY would either have to stay beside it or change its meaning. One variable per entry follows the name that is already there and leaves its users alone.

The two forwarded entries can no longer be FORWARD lines, because that macro expands to a bare return with no room for a check. I could add a second macro with a slot for the variable, but it would serve only two uses, and the file's own convention is that entries which look at the environment are written out. So clGetProgramBuildInfo and clGetKernelWorkGroupInfo become ordinary functions next to clGetDeviceInfo, with the same parameters as before and the same call through entry. Their exported names stay the same, and a run that sets none of the new variables gets the real loader's answer from them as it does now.

Order matters in the two entries that can also replace a name. In clGetDeviceInfo the failure check already comes before DEVICE_NAME, so a failing CL_DEVICE_NAME query wins over the replacement. I keep that order and give clGetPlatformInfo the same one: with FAIL_PLATFORM_QUERY set to 0x0902 and PLATFORM_NAME set to any text, the query for the name returns CL_INVALID_VALUE. The opposite order would make a listed query succeed, which would be surprising in a test.

Some odd input deserves a thought. An empty variable converts to 0 today and so matches query 0, and the helper does the same on its first pass. A trailing comma leaves an empty last item, which also reads as 0. The four kinds of query have no entry numbered 0 in the header, so this harms no real query, and I see no reason to add stricter parsing to a test tool. Spaces after a comma are harmless, because strtoul skips leading white space.

A refused query returns before anything is written, so the value buffer and the returned size stay as the caller left them. That is already how the device failure behaves, and it is useful: a program that reads its buffer without looking at the result will work with whatever it had there. Failing the build information also leaves clBuildProgram alone, so a test can have a build that succeeds or fails by itself and still lose the log.

Two comments become false and have to be corrected with the code. The one at the top describes FAIL_DEVICE_QUERY as a single number and the only failure, so it should list the four variables with their entries and the comma form. The one above entry says that only two info queries can be answered here and names the two functions that are written out; there will be four.

A test should pin down three things. With two device numbers listed, both queries return CL_INVALID_VALUE and a third still gets the real answer. Each new variable affects its own entry, for example FAIL_WORK_GROUP_QUERY at 0x11B0 refuses the work-group size while clGetDeviceInfo still answers. Finally, a listed platform name query fails although PLATFORM_NAME is set. The single-number form deserves a check as well, since it is the one already in use.

@@ -1,9 +1,15 @@
 // A stand-in for the OpenCL loader (its SONAME is libOpenCL.so.1, so a
 // program that has it preloaded gets it when it opens the loader): every entry
-// goes on to the real loader (REAL_OPENCL names it), but the device query
-// FAIL_DEVICE_QUERY (a number such as 0x1004) fails with CL_INVALID_VALUE,
-// and where DEVICE_NAME or PLATFORM_NAME is set, the device or the platform
-// has that name.
+// goes on to the real loader (REAL_OPENCL names it), but info queries can be
+// made to fail, with one variable for each entry:
+//   FAIL_DEVICE_QUERY      clGetDeviceInfo
+//   FAIL_PLATFORM_QUERY    clGetPlatformInfo
+//   FAIL_BUILD_QUERY       clGetProgramBuildInfo
+//   FAIL_WORK_GROUP_QUERY  clGetKernelWorkGroupInfo
+// Each holds one number or several with commas between them (such as
+// 0x1004,0x1002), and those queries fail with CL_INVALID_VALUE. Where
+// DEVICE_NAME or PLATFORM_NAME is set, the device or the platform has that
+// name, unless the query for the name is itself made to fail.
 #define CL_TARGET_OPENCL_VERSION 120
 #define CL_USE_DEPRECATED_OPENCL_1_2_APIS
 #include <CL/cl.h>
@@ -15,9 +21,10 @@
 namespace {
 
 // Looks up each OpenCL entry by name in the library that REAL_OPENCL names and passes the
-// arguments and the result through unchanged; only two info queries can be answered here instead.
-// The FORWARD lines generate the plain pass-through, while clGetDeviceInfo and clGetPlatformInfo
-// are written out because they look at the environment first. The library's handle is shared by
+// arguments and the result through unchanged; only four info entries can answer here instead.
+// The FORWARD lines generate the plain pass-through, while clGetDeviceInfo, clGetPlatformInfo,
+// clGetProgramBuildInfo and clGetKernelWorkGroupInfo are written out because they look at the
+// environment first. The library's handle is shared by
 // all entries and opened at the first lookup, so REAL_OPENCL has to be set by then. The variables
 // that alter answers are read at each query and may change during a run.
 void* entry(const char* name) {
@@ -36,6 +43,21 @@
     if (value && size < n) return CL_INVALID_VALUE;
     if (value) memcpy(value, name, n);
     return CL_SUCCESS;
+}
+
+// Whether the variable lists this query. One number alone is a list of one, and a variable that is
+// not set lists nothing. The caller of a listed query gets the error only: its buffer and its
+// returned size stay as they were.
+bool queryfails(const char* variable, cl_uint query) {
+    const char* item = getenv(variable);
+    while (item) {
+        // Base 0 takes the number as hexadecimal or decimal: 0x1004 and 4100 name the same query.
+        // The conversion stops at the comma by itself.
+        if (cl_uint(strtoul(item, nullptr, 0)) == query) return true;
+        item = strchr(item, ',');
+        if (item) ++item;
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,11 +85,7 @@
 FORWARD(cl_int, clBuildProgram,
         (cl_program p, cl_uint n, const cl_device_id* d, const char* o, void(CL_CALLBACK* f)(cl_program, void*), void* u),
         (p, n, d, o, f, u))
-FORWARD(cl_int, clGetProgramBuildInfo, (cl_program p, cl_device_id d, cl_program_build_info i, size_t s, void* v, size_t* r),
-        (p, d, i, s, v, r))
 FORWARD(cl_kernel, clCreateKernel, (cl_program p, const char* n, cl_int* e), (p, n, e))
-FORWARD(cl_int, clGetKernelWorkGroupInfo,
-        (cl_kernel k, cl_device_id d, cl_kernel_work_group_info i, size_t s, void* v, size_t* r), (k, d, i, s, v, r))
 FORWARD(cl_int, clSetKernelArg, (cl_kernel k, cl_uint i, size_t s, const void* v), (k, i, s, v))
 FORWARD(cl_int, clEnqueueNDRangeKernel,
         (cl_command_queue q, cl_kernel k, cl_uint d, const size_t* o, const size_t* g, const size_t* l, cl_uint n,
@@ -89,16 +107,32 @@
 FORWARD(cl_int, clReleaseContext, (cl_context c), (c))
 
 extern "C" cl_int clGetDeviceInfo(cl_device_id d, cl_device_info i, size_t s, void* v, size_t* r) {
-    const char* failing = getenv("FAIL_DEVICE_QUERY");
-    // Base 0 takes the number as hexadecimal or decimal: 0x1004 and 4100 name the same query. This
-    // check comes before the name, so a failing CL_DEVICE_NAME query wins over DEVICE_NAME.
-    if (failing && cl_device_info(strtoul(failing, nullptr, 0)) == i) return CL_INVALID_VALUE;
+    // This check comes before the name, so a failing CL_DEVICE_NAME query wins over DEVICE_NAME.
+    if (queryfails("FAIL_DEVICE_QUERY", i)) return CL_INVALID_VALUE;
     if (i == CL_DEVICE_NAME && getenv("DEVICE_NAME")) return answername(getenv("DEVICE_NAME"), s, v, r);
     return reinterpret_cast<cl_int (*)(cl_device_id, cl_device_info, size_t, void*, size_t*)>(entry("clGetDeviceInfo"))(
         d, i, s, v, r);
 }
 
+extern "C" cl_int clGetProgramBuildInfo(cl_program p, cl_device_id d, cl_program_build_info i, size_t s, void* v,
+                                        size_t* r) {
+    // Only the question about the build fails, not the build: clBuildProgram still goes to the real
+    // loader, so a program can be left with a failed build and no log.
+    if (queryfails("FAIL_BUILD_QUERY", i)) return CL_INVALID_VALUE;
+    return reinterpret_cast<cl_int (*)(cl_program, cl_device_id, cl_program_build_info, size_t, void*, size_t*)>(
+        entry("clGetProgramBuildInfo"))(p, d, i, s, v, r);
+}
+
+extern "C" cl_int clGetKernelWorkGroupInfo(cl_kernel k, cl_device_id d, cl_kernel_work_group_info i, size_t s, void* v,
+                                           size_t* r) {
+    if (queryfails("FAIL_WORK_GROUP_QUERY", i)) return CL_INVALID_VALUE;
+    return reinterpret_cast<cl_int (*)(cl_kernel, cl_device_id, cl_kernel_work_group_info, size_t, void*, size_t*)>(
+        entry("clGetKernelWorkGroupInfo"))(k, d, i, s, v, r);
+}
+
 extern "C" cl_int clGetPlatformInfo(cl_platform_id p, cl_platform_info i, size_t s, void* v, size_t* r) {
+    // As with the device, a failing CL_PLATFORM_NAME query wins over PLATFORM_NAME.
+    if (queryfails("FAIL_PLATFORM_QUERY", i)) return CL_INVALID_VALUE;
     // Other platform queries, such as the vendor or version, still go to the real loader.
     if (i == CL_PLATFORM_NAME && getenv("PLATFORM_NAME")) return answername(getenv("PLATFORM_NAME"), s, v, r);
     return reinterpret_cast<cl_int (*)(cl_platform_id, cl_platform_info, size_t, void*, size_t*)>(entry("clGetPlatformInfo"))(
